When a listener reacts to an event of a simulated load by calling Stop or LoadBlank, by starting another simulated load, or by deleting the control, FakeBrowserControl carries on with the old load. The listener then gets a document-complete for a page that is no longer current, and after a deletion the fake writes to freed memory. IBrowserControl promises that Navigate stops a running load first. An interrupted load should raise no further events and should leave the control's state alone. A refused navigation must still leave the running load undisturbed, and uninterrupted loads must behave as they do today.

simulateFramedNavigation raises a whole load synchronously. It asks before-navigate, sets busy to true, readyState to 1 and locationUrl to the address, and raises navigate-complete. Then it walks the frames, sets busy to false and readyState to 4, and raises the top-level document-complete. Each of these events runs listener code, and the function never checks what that code did to the control.

That matters because listeners do act on the control. With runNavigations set, Navigate calls simulateNavigation directly, so a listener that navigates from inside an event starts a complete second load on top of the first. When the second load returns, the first one resumes as if it were still current. IBrowserControl says that Navigate stops a running load first, so the fake breaks the contract it stands in for.

Take runNavigations set, a call of Navigate with "a", and a listener that calls Navigate with "b" when "a" reports navigate-complete. Today the listener sees before and navigate for "a", then before, navigate and document-complete for "b", and finally document-complete for "a", although locationUrl is "b" by then. With the change, the sequence ends at the document-complete of "b". The final state is the same as before: locationUrl is "b", busy is false and readyState is 4.

Stop has the same problem in another form. It only clears busy, so the load that is on the stack continues. For a load of "a" with frames "f" and "g", suppose the listener calls Stop in the navigate-complete of frame 1. Today document-complete for "f" still follows, then all three events of "g" and document-complete for "a", and readyState ends at 4. After the change nothing follows the Stop: busy is false, readyState stays at 1 and locationUrl stays "a". This also fits the comment in Stop, which says that readyState and locationUrl keep their values.

LoadBlank is both a cause and a victim. Called from inside a load, it sets locationUrl to about:blank, yet the outer load goes on to report its own page as complete. With runNavigations set it also raises two events of its own, and a listener that navigates away during the first one still gets the second for the blank page. So LoadBlank has to end a running load, and its own pair of events has to be interruptible too.

The last case is deletion. If the listener deletes the control during an event, the function goes on to write busy and readyState through a dangling this. A test that closes a tab from an event would then fail in a confusing way, or pass by luck. A flag stored in the control cannot solve this, because reading the flag after the deletion is the same error.

I therefore keep the state of a load outside the control, in a small object on the stack of the function that raises the events. These objects form a chain, and a file-local pointer refers to the innermost one. Because nested loads return in stack order, the constructor and destructor are enough to maintain the chain. Stop, LoadBlank and the destructor of the control search the chain for loads of their own control and mark them, and the function raising the events consults its own object after each one. This also keeps the class declaration as it is, so no test has to learn anything new.

I considered a counter that each new load increments, with the outer load comparing its saved value. It would handle replacement and Stop, but it would have to live in the control and would fail on deletion. m_widget is a QPointer and might look like a usable sign of life, but a parent can delete the widget while the control still exists, so a null there does not prove that the control is gone.

The moment at which a new load replaces the old one needs care. Today a refused top-level navigation changes nothing, and that must stay true inside a running load as well: if "b" is refused, "a" continues with its frames and its document-complete. So the new load interrupts the others only once before-navigate has allowed it. While it is still waiting for that answer, Stop does not cancel it and the return value of the listener decides, as it does now. Deletion is the exception and must be noticed even in that phase.

The load also has to count as finished before the closing document-complete is raised. Listeners probably start the next page from that event often, and nothing is left to interrupt at that point. Since busy and readyState are set beforehand and only a return follows the event, deletion there is harmless too.

In LoadBlank, busy needs one extra step. The interrupted load would have cleared it, but it no longer touches the control, so LoadBlank clears it when it really ended a load. In every other situation busy keeps whatever the test assigned, because LoadBlank does not change it today and a test may have set it deliberately.

Navigate without runNavigations stays a pure record. In that mode the test raises the events itself, and ending the load without anything to replace it would leave busy at true. The same goes for Refresh, GoBack and GoForward, which raise no events here, and for WriteDocument, which by its interface rewrites the current document without a navigation. The return value of the simulate functions also keeps its meaning: an interrupted load was allowed, so the result is true.

A caller can notice the difference only if its listener interrupts a load. An existing test that relies on the trailing document-complete after a Stop would have to be checked, though it would be relying on an event for a stopped page. MainZones calls simulateNavigation and verifies the result, and that result does not depend on whether the load is interrupted later.

Tests should pin down the exact event sequence for a nested Navigate, for Stop in a frame's navigate-complete, and for LoadBlank during a load, including busy and readyState afterwards. A refused nested navigation should show the outer load completing normally. A listener that deletes the control in before-navigate, and another that does so in navigate-complete, are best run under a memory checker. A plain load with two frames, one of them refused, should confirm that the usual order is unchanged.

@@ -5,10 +5,132 @@
  * simulateNavigation and simulateFramedNavigation chain them into a full load, changing busy,
  * readyState and locationUrl on the way. With runNavigations set, Navigate and LoadBlank raise
  * those events themselves, and property queries alone can be held for answerPropertyQueries.
+ *
+ * A listener may act on the control while a load is being simulated. Stop, LoadBlank, another
+ * simulated load that is allowed, and deleting the control each end the load: it raises no further
+ * event and no longer changes the control.
  */
 #include "FakeBrowserControl.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/*
+ * One load whose events are being raised. It lives on the stack of the function that raises them,
+ * so a load started from within an event always ends before the load that raised the event, and
+ * the chain through m_outer holds exactly the loads still on the stack. What the listener does to
+ * the load is noted here rather than in the control, because the control itself may be deleted
+ * during an event; the raising function asks after each event, before it touches the control.
+ */
+class SimulatedLoad
+{
+public:
+    explicit SimulatedLoad(const FakeBrowserControl* control)
+        : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SimulatedLoad()
+    {
+        s_innermost = m_outer;
+    }
+
+    SimulatedLoad(const SimulatedLoad&) = delete;
+    SimulatedLoad& operator=(const SimulatedLoad&) = delete;
+
+    // The load was allowed. Only now does it replace the control's running load, so a refused
+    // one leaves that load alone.
+    void start()
+    {
+        interrupt(m_control);
+        m_state = State::Running;
+    }
+
+    // Only the closing document-complete is left, which nothing can interrupt any more.
+    void finish()
+    {
+        m_state = State::Finished;
+    }
+
+    // False once the load was interrupted or its control deleted.
+    bool isRunning() const
+    {
+        return m_state == State::Running;
+    }
+
+    bool isControlDeleted() const
+    {
+        return m_state == State::ControlDeleted;
+    }
+
+    // Ends the running load of control; returns whether there was one. A load still waiting for
+    // the answer to before-navigate is not affected: the answer decides.
+    static bool interrupt(const FakeBrowserControl* control)
+    {
+        bool interrupted = false;
+        for (SimulatedLoad* load = s_innermost; load; load = load->m_outer)
+        {
+            if (load->m_control != control || load->m_state != State::Running)
+                continue;
+            load->m_state = State::Interrupted;
+            interrupted = true;
+        }
+        return interrupted;
+    }
+
+    // Marks every load of control, whatever its state. A later control at the same address is
+    // not confused with this one, as interrupt() looks at running loads only.
+    static void controlDeleted(const FakeBrowserControl* control)
+    {
+        for (SimulatedLoad* load = s_innermost; load; load = load->m_outer)
+            if (load->m_control == control)
+                load->m_state = State::ControlDeleted;
+    }
+
+private:
+    enum class State
+    {
+        Asking, // before-navigate is not answered yet
+        Running,
+        Finished,
+        Interrupted,
+        ControlDeleted
+    };
+
+    const FakeBrowserControl* m_control;
+    SimulatedLoad* m_outer;
+    State m_state = State::Asking;
+
+    static inline SimulatedLoad* s_innermost = nullptr;
+};
+
+// Raises the events of the sub-frames of load, which must be running. Returns whether it still is
+// afterwards; if not, control may be gone.
+bool simulateFrames(FakeBrowserControl* control, const SimulatedLoad& load,
+                    const QStringList& frameUrls)
+{
+    for (int i = 0; load.isRunning() && i < frameUrls.size(); ++i)
+    {
+        // frameUrls {"a", "b"} gives frames 1 and 2; a refused frame is skipped without stopping
+        // later frames or the top-level load.
+        const FrameId frame = i + 1;
+        const QString& url = frameUrls.at(i);
+        if (!control->fireBeforeNavigate(url, frame, NavigationRequest::Other))
+            continue;
+        if (!load.isRunning())
+            break;
+        control->fireNavigateComplete(url, frame);
+        if (!load.isRunning())
+            break;
+        control->fireDocumentComplete(url, frame);
+    }
+    return load.isRunning();
+}
+
+} // namespace
 
 // m_widget is a QPointer, so if the parent deletes the widget first the destructor deletes null,
 // which does nothing.
@@ -16,6 +138,9 @@
 
 FakeBrowserControl::~FakeBrowserControl()
 {
+    // A listener may delete the control from within an event; the load that raised the event must
+    // not touch it afterwards.
+    SimulatedLoad::controlDeleted(this);
     delete m_widget.data();
 }
 
@@ -48,6 +173,8 @@
     // refused before-navigate still leaves the address in navigations.
     log << u"Navigate "_s + url;
     navigations << url;
+    // Without runNavigations the call is only recorded and a load being simulated goes on; with
+    // it, the new load replaces that one as soon as before-navigate allows it.
     if (runNavigations)
         simulateNavigation(url, NavigationRequest::Program);
 }
@@ -55,8 +182,10 @@
 void FakeBrowserControl::Stop()
 {
     log << u"Stop"_s;
-    // Stop clears busy only; readyState and locationUrl keep their values.
+    // Stop clears busy only; readyState and locationUrl keep their values. A load being simulated
+    // ends here without document-complete, so readyState then stays at 1.
     ++stops;
+    SimulatedLoad::interrupt(this);
     busy = false;
 }
 
@@ -80,6 +209,7 @@
 
 void FakeBrowserControl::WriteDocument(const QString& html)
 {
+    // Not a navigation, so a load being simulated goes on.
     log << u"WriteDocument"_s;
     writtenDocuments << html;
 }
@@ -89,16 +219,25 @@
     log << u"LoadBlank"_s;
     blankPages << html;
     const QString blank = u"about:blank"_s;
+    // The blank document replaces a page still loading. That load can no longer clear busy, so it
+    // is cleared here; outside a simulated load busy keeps the value the test gave it.
+    if (SimulatedLoad::interrupt(this))
+        busy = false;
     // Location and ready state change even without runNavigations; only the events depend on it,
     // and no before-navigate is raised.
     locationUrl = blank;
     locationName = blank;
     readyState = 4;
-    if (runNavigations)
-    {
-        fireNavigateComplete(blank);
-        fireDocumentComplete(blank);
-    }
+    if (!runNavigations)
+        return;
+    SimulatedLoad load(this);
+    load.start();
+    fireNavigateComplete(blank);
+    // A listener that has gone on to another page gets no document-complete for the blank one.
+    if (!load.isRunning())
+        return;
+    load.finish();
+    fireDocumentComplete(blank);
 }
 
 void FakeBrowserControl::FollowNextLink(const std::function<void(bool found)>& done)
@@ -111,6 +250,7 @@
     const bool found = !nextLinkUrl.isEmpty();
     if (found)
     {
+        // Ends a load being simulated even if the next address is then refused.
         Stop();
         Navigate(nextLinkUrl);
     }
@@ -276,24 +416,26 @@
 bool FakeBrowserControl::simulateFramedNavigation(const QString& url, const QStringList& frameUrls,
                                                   NavigationRequest::Kind kind)
 {
+    SimulatedLoad load(this);
     // A refused top-level load changes nothing: busy, readyState and the location keep their
-    // values and no further event fires.
+    // values, no further event of it fires, and a load it was asked from within goes on.
     if (!fireBeforeNavigate(url, TopFrame, kind))
         return false;
+    // Every return below is true, as the load was allowed, whatever became of it later.
+    if (load.isControlDeleted())
+        return true;
+    load.start();
     busy = true;
     readyState = 1;
     locationUrl = url;
     fireNavigateComplete(url, TopFrame);
-    for (int i = 0; i < frameUrls.size(); ++i)
-    {
-        // frameUrls {"a", "b"} gives frames 1 and 2; a refused frame is skipped without stopping
-        // later frames or the top-level load.
-        const FrameId frame = i + 1;
-        if (!fireBeforeNavigate(frameUrls.at(i), frame, NavigationRequest::Other))
-            continue;
-        fireNavigateComplete(frameUrls.at(i), frame);
-        fireDocumentComplete(frameUrls.at(i), frame);
-    }
+    // Once interrupted, the state belongs to whatever ended the load, and the control may not
+    // even exist any more, so nothing of it is touched.
+    if (!load.isRunning())
+        return true;
+    if (!simulateFrames(this, load, frameUrls))
+        return true;
+    load.finish();
     busy = false;
     readyState = 4;
     // busy and readyState are set before document-complete, so a listener handling it sees a
